The default list for new reminders can be the wrong collection. A new, empty collection that does not say what it is for counts as both calendar and reminder list, so it becomes the default whenever it sorts before the user's real list. The first reminder saved there then stops it being an event calendar. A directory the user may write but not search is also offered as writable, although no item can be created in it.

Prefer a writable collection known to take to-dos, and fall back to an empty, undeclared one only when there is none. Report unsearchable directories as not writable.

`defaultCalendarForNewReminders` walks the collections in the store's order and returns the first one that is `writable` and answers true to `todos()`. That answer comes from `Collection::serves`, which folds two different situations into one boolean. A collection can serve reminders because its `components` file or its items say so, or because nothing at all is known about it. The default lookup needs to tell these apart, and today it cannot.

The second situation comes from the last line of `serves`. When `declared` is unset, it returns true if `events == todos`, which holds when both are true and also when both are false. The comment above the function explains the second case: a collection holding neither kind serves as both. That is reasonable for listing, because a new calendar should appear somewhere before it has any content. It is a poor basis for deciding where a reminder should be written.

Take an account `home` with two writable collections, `inbox` and then `tasks`. `inbox` has no `components` file and no items, while `tasks` declares VTODO. Under the present lines, `inbox` has `held` equal to {false, false}, so `events == todos` is true and `inbox` is returned. `tasks` is never considered, although it is the only collection in the account that is actually a reminder list.

The consequence goes beyond one misplaced reminder. Once `inbox` contains a to-do and the store is scanned again, `held` becomes {false, true}. `serves(EntityType::event)` then returns false, so a collection the user may have meant as an event calendar drops out of the event calendars. A lookup for a default should not change what a collection is when a proper list is available.

I want `serves` to keep its answers, because the event and reminder code relies on it through `calendars()`, `events()` and `todos()`. So I move its decision into a file-local function, `claimOf`, which returns one of three values: `Claim::none`, `Claim::open` or `Claim::sure`. `serves` becomes the test that the claim is not `none`. This gives the same boolean in every case: a declared kind is `sure` or `none`, {false, false} is `open` for either kind, {true, true} is `sure` for either kind, and a collection with only one kind held is `sure` for that kind and `none` for the other.

The default lookup then returns the first writable collection whose claim on reminders is `sure`, and remembers the first writable `open` one along the way. Only if the loop ends without a `sure` collection is the remembered one returned. In the example, `inbox` is remembered as `open`, `tasks` is `sure`, and `tasks` is returned. If `tasks` did not exist, `inbox` would still be the default, as it is today, so a store with nothing but fresh collections still accepts a reminder. If nothing qualifies, the result is still `std::nullopt`.

The simpler alternative would be to make `serves` return false for an empty, undeclared collection. I reject it because such a collection would then vanish from both listings, which contradicts the comment above the function. Checking only `declared` in the default lookup would also be wrong, since a list without a `components` file but full of to-dos is a real list. The claim therefore has to consider `held` as well, and it must fill `held` on the first question exactly as `serves` does now.

The other half of the choice is `writable`, and there the present test is too weak. It calls `access` with `W_OK` alone, but creating a file in a directory needs search permission as well as write permission. Consider a collection directory with mode 0600, owned by an ordinary user. `access` with `W_OK` succeeds. Looking up `readonly` fails for lack of search permission, and `fs::exists` on that unknown status is false, so the collection ends up `writable`. It could then be picked as the default, and saving into it can only fail.

I put this check into a small function, `takesItems`, which asks `access` for `W_OK | X_OK` first. It then requires the status of `readonly` to be `not_found`, rather than merely not known to exist. For the 0600 directory, `access` now fails and `writable` is false. A marker whose status cannot be read for some other reason also makes the collection read-only, which is the safer reading when it may well be there. Because `symlink_status` does not follow links, a dangling link named `readonly` still counts as a marker, as it does now. The test for subscribed and birthday accounts stays in front, unchanged.

There is a small cost. The present loop stops at the first collection that might serve, while the new one may go past several undeclared collections before it finds a `sure` one. For each of those, `heldKinds` may read some items. The result is stored in `held`, and where the index already knows the kinds, `collections()` fills `held` beforehand, so a repeated question costs nothing more. Skipping collections that are not writable before asking for their claim keeps read-only ones from being read at all, as the `&&` does today.

One edge case keeps its present outcome. A collection with an item that cannot be read is documented to count as holding both kinds, so its claim is `sure` and it can still be the default. I leave that alone, because the file's rule is that such an item might be either kind, and a list that already has content should not lose its place to a later one over a single bad file.

Tests should pin the choice down with an empty undeclared collection sorted before a declared list, and again with a list recognised only by its to-dos. Another case should have only empty undeclared collections and expect the first writable one. An event-only store should give no default. `calendars()` should still return the empty collection for both entity types. The permission case needs a directory with write but no search permission and has to run as an ordinary user, because `access` would probably succeed for root whatever the mode says.

@@ -150,6 +150,15 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Whether items can be made in a collection's directory: that takes leave to
+// search it as well as to write it. A `readonly` marker closes it, and so does
+// one that cannot be looked for, as it may be there.
+bool takesItems(const fs::path& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
+    std::error_code ec;
+    return fs::symlink_status(dir / "readonly", ec).type() == fs::file_type::not_found;
+}
+
 // The root without a trailing "/" or "/.", so that its parent is the folder
 // it is made in.
 fs::path plainPath(const fs::path& path) {
@@ -181,6 +190,21 @@
     syncDirectory(root.parent_path());
 }
 
+// How a collection stands to a kind of item.
+enum class Claim {
+    none,  // it is for the other kind
+    open,  // nothing tells yet: no kind declared, no item held
+    sure,  // its `components` file names the kind, or its items are of it
+};
+
+Claim claimOf(const Collection& collection, EntityType type) {
+    if (collection.declared) return (*collection.declared)[size_t(type)] ? Claim::sure : Claim::none;
+    if (!collection.held) collection.held = heldKinds(collection.path);
+    auto [events, todos] = *collection.held;
+    if (!events && !todos) return Claim::open;
+    return (type == EntityType::event ? events : todos) ? Claim::sure : Claim::none;
+}
+
 }  // namespace
 
 std::string environment(const char* name) {
@@ -275,9 +299,7 @@
             }
             // The index knows what the items hold, once it has seen them.
             if (!collection.declared && index()) collection.held = index()->kinds(collection);
-            std::error_code ec;
-            collection.writable = !readOnlyAccount && !fs::exists(fs::symlink_status(path / "readonly", ec)) &&
-                                  ::access(path.c_str(), W_OK) == 0;
+            collection.writable = !readOnlyAccount && takesItems(path);
             collections_.push_back(std::move(collection));
         }
     }
@@ -336,10 +358,7 @@
 // A collection is an event calendar when it holds events, a reminder list when
 // it holds to-dos; one that holds neither (a new, empty one) serves as both.
 bool Collection::serves(EntityType type) const {
-    if (declared) return (*declared)[size_t(type)];
-    if (!held) held = heldKinds(path);
-    auto [events, todos] = *held;
-    return events == todos || (type == EntityType::event ? events : todos);
+    return claimOf(*this, type) != Claim::none;
 }
 
 const Collection* VdirStore::collection(const std::string& identifier) {
@@ -369,10 +388,17 @@
 }
 
 std::optional<Calendar> VdirStore::defaultCalendarForNewReminders() {
+    // A first reminder makes a list of a collection that held nothing, and an
+    // event calendar no more: such a one is taken only when there is no list.
+    const Collection* unclaimed = nullptr;
     for (const Collection& collection : collections()) {
-        if (collection.writable && collection.todos()) return calendarOf(collection);
-    }
-    return std::nullopt;
+        if (!collection.writable) continue;
+        Claim claim = claimOf(collection, EntityType::reminder);
+        if (claim == Claim::sure) return calendarOf(collection);
+        if (claim == Claim::open && !unclaimed) unclaimed = &collection;
+    }
+    if (!unclaimed) return std::nullopt;
+    return calendarOf(*unclaimed);
 }
 
 void VdirStore::reset() {
